When a mission tab test fails, its output rarely says what went wrong. If the tab, its window, a sub-window, the cancel button or the decisions list is missing, the test dereferences a null pointer or compares against an empty list. A failed tooltip check doesn't name the widget, and a failed cancel lock check gives neither the current date nor the lock's end. Failures should name the missing part, widget, decision or mission and give the dates involved, so that a broken interface file or lock rule can be told from the output. Keep every existing check as strict as it is.

The fixture reaches the tab through short accessors. Tab() dereferences the result of a dynamic_cast to CMissionView without looking at it, MissionWindow() calls GetSubWindow on whatever TabWindow(7) gives, and CancelButton() calls GetButton on whatever MissionWindow() gives. These one-liners read well in the tests, but each of them assumes that the step before it succeeded.

The lookups behind them do answer null. GetSubWindow logs a warning and returns null for an unknown name, GetButton and GetListbox return null when the child is missing, and TabWindow returns null without a tab. If someone renames domestic_mission_window in the sample interface, CancelButton() calls a member function on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing either.

The decisions list fails more quietly. Rows() in CountryPanelWorld accepts a null list and returns an empty vector. If decisions_listbox is missing, the first test compares an empty vector with cv_b, cv_a, cv_c, cv_d, which reads as if the ordering were broken. With the new check the same situation stops at the opening of the tab with "domestic_decisions_window has no decisions_listbox", which points to the interface and not to the sorting.

I want one place that opens the tab and verifies the parts the accessors rely on. OpenTab() calls ShowMissionsTab() and then asserts in order: country tab 7 is a CMissionView, it has a window, that window has domestic_mission_window with the cancel_mission button, and it has domestic_decisions_window with decisions_listbox. Each assertion has its own text. The order matters, because every lookup uses the pointer that has just been checked.

I considered putting the checks in SetUp(), which would spare the tests a call. However, the tests show the tab at different moments: the mission texts test chooses a mission first, and the lock test chooses, cancels and chooses again. Showing the tab earlier would change what those tests exercise, and whether the window already exists before the tab is shown would still have to be checked. Opening and verifying at the point where each test opens the tab today keeps that order.

The other option is to have each accessor report its own null. Tab() returns a reference, so it has nothing sensible to return after a failure, and a fatal assertion cannot be used in a function that returns a value. The accessors would need fallbacks, and the tests would run on with them. A void helper can use ASSERT_NE, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there and the output also gives the calling line.

TooltipOf() has a related problem. It already handles a null widget and a Tooltip() call that returns false, but both failures are reported from inside the helper and neither says which widget was asked for. It serves info_icon, mission_trigger and the cancel button. A null widget has no name to ask for, so the caller has to pass the name in. With mission_trigger missing, the output changes from a bare null comparison to "the tab has no widget mission_trigger".

The lock test needs dates most. Its first assertion compares the result of GetMissionCancelLockEnd() > start with true, so a failure shows only false against true. LockText() puts today's date and the lock's end into one string, and the assertion becomes a plain ASSERT_TRUE on the same comparison with that string attached. The condition is identical; only the output improves.

The same test then checks day 1824 and day 1825 with nearly identical statements. If the button is already enabled on day 1824, today's output says that IsEnabled() was true where false was expected, and the reader has to work out both dates by hand. I give each day its own block with a SCOPED_TRACE that starts with "day 1824: " or "day 1825: " and continues with LockText(). An off-by-one in the lock then shows up directly as two dates side by side.

A trace suits this better than a message on each check, because the two days also share TooltipOf(), whose failures are raised inside the helper. The trace covers those as well, and it covers the count of cancel_mission_command after the click. The blocks matter because traces stay active until their scope ends; without them, a failure on the second day would list the first day too. The trace has to be made after MoveToDay(), since LockText() reads the current date at that moment.

LockText() copies the current date into a local before formatting it, and it starts from an explicit std::string, so the concatenation does not depend on what type ToDisplayString() returns. It is called only after CancelMission(), when the end of the lock means something. I leave the mission texts test without dates, because nothing it checks depends on the day.

In that mission texts test, Choose() picks from the sample world's missions, so a wrong title or description is hard to place without knowing which mission was held. I take mission.GetName() right after the choice and attach it to the three checks made while it is held. It has to be stored before the cancel, because GetName() is empty without a mission. The two checks after CancelMission() say "after the cancel" instead, so the two halves cannot be confused.

The decision checks need less. The loop over the rows already prints the decision's name, but not why its button should be in that state, so the messages say whether the decision may be taken or waits for cv_open. The rebuild check after setting the flag says what should have caused the rebuild. The tooltip test uses the first row of the list, which is cv_b's as long as the allowed decisions come first in reverse, so its messages name the decision that row shows.

What has to hold is that all of this passes against the program as it stands. The parts OpenTab() asserts are the ones the tests already use successfully, and every comparison keeps its operands and its strictness. To confirm the messages, it should be enough to misspell decisions_listbox or an expected day locally and read the output. No other code calls these helpers, because they belong to a fixture in an anonymous namespace.

@@ -44,6 +44,20 @@
     CMissionView& Tab() const { return *dynamic_cast<CMissionView*>(m_screen->GetCountryTab(7)); }
     CFixedWindow* MissionWindow() const { return TabWindow(7)->GetSubWindow("domestic_mission_window"); }
     CButton* CancelButton() const { return MissionWindow()->GetButton("cancel_mission"); }
+    // Shows the tab and names the first part missing of those the accessors
+    // here take for granted; each test opens the tab through it.
+    void OpenTab() {
+        m_screen->ShowMissionsTab();
+        ASSERT_NE(dynamic_cast<CMissionView*>(m_screen->GetCountryTab(7)), nullptr) << "country tab 7 is not the mission tab";
+        const CFixedWindow* window = TabWindow(7);
+        ASSERT_NE(window, nullptr) << "the mission tab has no window";
+        const CFixedWindow* mission = window->GetSubWindow("domestic_mission_window");
+        ASSERT_NE(mission, nullptr) << "the mission tab has no domestic_mission_window";
+        ASSERT_NE(mission->GetButton("cancel_mission"), nullptr) << "domestic_mission_window has no cancel_mission button";
+        const CFixedWindow* decisions = window->GetSubWindow("domestic_decisions_window");
+        ASSERT_NE(decisions, nullptr) << "the mission tab has no domestic_decisions_window";
+        ASSERT_NE(decisions->GetListbox("decisions_listbox"), nullptr) << "domestic_decisions_window has no decisions_listbox";
+    }
     std::vector<CDecisionEntry*> DecisionRows() const {
         return Rows<CDecisionEntry>(TabWindow(7)->GetSubWindow("domestic_decisions_window")->GetListbox("decisions_listbox"));
     }
@@ -54,11 +68,18 @@
             if (row->GetDecision()->GetName().rfind("cv_", 0) == 0) names.push_back(row->GetDecision()->GetName());
         return names;
     }
-    STooltipData TooltipOf(const CGuiObject* widget) const {
+    // Today and the end of the cancel lock, for the messages of failures.
+    std::string LockText() const {
+        CKT7Date today = State().GetCurrentDate();
+        return std::string("today ") + today.ToDisplayString() + ", locked until " +
+               m_player->GetMissionCancelLockEnd().ToDisplayString();
+    }
+    // The tab's tooltip of a widget; the name is for the messages of failures.
+    STooltipData TooltipOf(const CGuiObject* widget, const std::string& name) const {
         STooltipData record;
-        EXPECT_NE(widget, nullptr);
+        EXPECT_NE(widget, nullptr) << "the tab has no widget " << name;
         if (widget) {
-            EXPECT_TRUE(Tab().Tooltip(record, *widget));
+            EXPECT_TRUE(Tab().Tooltip(record, *widget)) << "the tab gives no tooltip for " << name;
         }
         return record;
     }
@@ -70,15 +91,15 @@
 };
 
 TEST_F(MissionTabTest, AllowedDecisionsComeFirstInReverseThenTheOthersInOrder) {
-    m_screen->ShowMissionsTab();
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"cv_b", "cv_a", "cv_c", "cv_d"}));
     for (const CDecisionEntry* row : DecisionRows()) {
         const std::string& name = row->GetDecision()->GetName();
         if (name == "cv_a" || name == "cv_b") {
-            EXPECT_FALSE(row->IsSelectDisabled()) << name;
+            EXPECT_FALSE(row->IsSelectDisabled()) << name << " may be taken, but its button is disabled";
         }
         if (name == "cv_c" || name == "cv_d") {
-            EXPECT_TRUE(row->IsSelectDisabled()) << name;
+            EXPECT_TRUE(row->IsSelectDisabled()) << name << " waits for cv_open, but its button is enabled";
         }
     }
     // A decision's allowance changing rebuilds the list on the next frame.
@@ -87,34 +108,39 @@
     EXPECT_EQ(Tab().GetBuildCount(), builds) << "nothing changed";
     m_player->GetFlags().SetFlag("cv_open");
     Frame();
-    EXPECT_EQ(Tab().GetBuildCount(), builds + 1);
+    EXPECT_EQ(Tab().GetBuildCount(), builds + 1) << "cv_open allows cv_c and cv_d, so the list is built once more";
     EXPECT_EQ(Listed(), (std::vector<std::string>{"cv_e", "cv_d", "cv_c", "cv_b", "cv_a"}));
 }
 
 TEST_F(MissionTabTest, ADecisionRowAnswersItsOwnWidgetsTooltip) {
-    m_screen->ShowMissionsTab();
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
     const auto rows = DecisionRows();
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "the tab lists no decision";
+    const std::string row = "the row of " + rows.front()->GetDecision()->GetName();
     const CGuiObject* icon = rows.front()->GetElement("info_icon");
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << row << " has no info_icon";
     const STooltipData expected = rows.front()->GetTooltip(icon);
-    const STooltipData shown = TooltipOf(icon);
-    EXPECT_EQ(shown.header, expected.header);
-    EXPECT_EQ(shown.text, expected.text);
+    const STooltipData shown = TooltipOf(icon, "info_icon in " + row);
+    EXPECT_EQ(shown.header, expected.header) << row;
+    EXPECT_EQ(shown.text, expected.text) << row;
 }
 
 TEST_F(MissionTabTest, TheMissionsTextsAndItsTarget) {
     CActiveMission& mission = m_player->GetActiveMission();
     mission.Choose(m_player->GetTag(), "");
-    m_screen->ShowMissionsTab();
-    EXPECT_EQ(BoxText(MissionWindow(), "mission_name"), "\xA7Y" + mission.GetTitle());
-    EXPECT_EQ(BoxText(MissionWindow(), "mission_desc"), mission.GetDescription());
-    EXPECT_EQ(TooltipOf(MissionWindow()->FindElement("mission_trigger")).header, mission.GetTargetText());
+    // Kept for the messages: the cancel below empties the mission's name.
+    const std::string held = "with the mission '" + mission.GetName() + "'";
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    EXPECT_EQ(BoxText(MissionWindow(), "mission_name"), "\xA7Y" + mission.GetTitle()) << held;
+    EXPECT_EQ(BoxText(MissionWindow(), "mission_desc"), mission.GetDescription()) << held;
+    EXPECT_EQ(TooltipOf(MissionWindow()->FindElement("mission_trigger"), "mission_trigger").header, mission.GetTargetText())
+        << held;
     // Without a mission the button stays disabled.
     m_player->CancelMission();
     Frame();
-    EXPECT_EQ(BoxText(MissionWindow(), "mission_name"), "\xA7Y" + m_player->GetActiveMission().GetTitle());
-    EXPECT_FALSE(CancelButton()->IsEnabled());
+    EXPECT_EQ(BoxText(MissionWindow(), "mission_name"), "\xA7Y" + m_player->GetActiveMission().GetTitle())
+        << "after the cancel";
+    EXPECT_FALSE(CancelButton()->IsEnabled()) << "after the cancel";
 }
 
 // A cancel locks the next for 1,825 days: on day 1,824 the button is
@@ -123,23 +149,30 @@
     const CKT7Date start = State().GetCurrentDate();
     m_player->GetActiveMission().Choose(m_player->GetTag(), "");
     m_player->CancelMission();
-    ASSERT_EQ(m_player->GetMissionCancelLockEnd() > start, true);
+    ASSERT_TRUE(m_player->GetMissionCancelLockEnd() > start) << LockText();
     m_player->GetActiveMission().Choose(m_player->GetTag(), "");
     ASSERT_TRUE(m_player->GetActiveMission().HasMission()) << "the sample world gives a mission";
-    m_screen->ShowMissionsTab();
-    MoveToDay(start, 1824);
-    Frame();
-    EXPECT_FALSE(CancelButton()->IsEnabled());
-    EXPECT_EQ(TooltipOf(CancelButton()).header,
-              ViewText("CANNOT_CANCEL_MISSION_IRO", {{"DATE", m_player->GetMissionCancelLockEnd().ToDisplayString()}}));
-    MoveToDay(start, 1825);
-    Frame();
-    EXPECT_TRUE(CancelButton()->IsEnabled());
-    const float cost = static_cast<float>(GetDefines()->GetDiplomacyValue(12).GetRaw()) / 10.0f;
-    EXPECT_EQ(TooltipOf(CancelButton()).header, ViewText("CANCEL_MISSION_IRO", {{"PRESTIGE", ViewDecimal(cost, 1)}}));
-    CancelButton()->Click();
-    EXPECT_EQ(m_posted.Count({"cancel_mission_command", m_player->GetTag().GetText()}), 1u)
-        << ::testing::PrintToString(m_posted.texts);
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    {
+        MoveToDay(start, 1824);
+        SCOPED_TRACE("day 1824: " + LockText());
+        Frame();
+        EXPECT_FALSE(CancelButton()->IsEnabled());
+        EXPECT_EQ(TooltipOf(CancelButton(), "cancel_mission").header,
+                  ViewText("CANNOT_CANCEL_MISSION_IRO", {{"DATE", m_player->GetMissionCancelLockEnd().ToDisplayString()}}));
+    }
+    {
+        MoveToDay(start, 1825);
+        SCOPED_TRACE("day 1825: " + LockText());
+        Frame();
+        EXPECT_TRUE(CancelButton()->IsEnabled());
+        const float cost = static_cast<float>(GetDefines()->GetDiplomacyValue(12).GetRaw()) / 10.0f;
+        EXPECT_EQ(TooltipOf(CancelButton(), "cancel_mission").header,
+                  ViewText("CANCEL_MISSION_IRO", {{"PRESTIGE", ViewDecimal(cost, 1)}}));
+        CancelButton()->Click();
+        EXPECT_EQ(m_posted.Count({"cancel_mission_command", m_player->GetTag().GetText()}), 1u)
+            << ::testing::PrintToString(m_posted.texts);
+    }
 }
 
 }  // namespace
